The layout tests mostly check where controls land first and say little about later changes. Nothing covers showing a hidden aligned control again, moving a strip to another edge, reordering stacked strips, growing a form back, or placing an anchored control anew. The space that a plain panel's bevels and border width take from an aligned child is not covered either, nor is a filled tool window that loses and regains its frame. Please cover these cases. When an aligned control is misplaced, the failure should also name it, because several controls share the same left edge.

The alignment test keeps its expected bounds in a local table and loops over it. On a failure it streams only `BoundsRect().Left`, and the comment says this value shows which control was misplaced. That does not hold, because `top1`, `top2`, `bottom` and `left` are all expected at left edge 0. If one of those four goes wrong vertically, the message ends in 0 and the reader has to guess.

The second weakness is how soon the checks stop. After the first layout of the 200x100 form, the alignment test widens the form to 300 and hides `left`, and both times it reads back only `client`. The anchor test resizes the form once. The tool-window test removes the frame but never puts it back, and it has no child in the client area.

Those later steps are where layout code tends to go wrong. A first pass starts from bounds the test has just set, while a second pass starts from bounds that an earlier layout produced. Stale positions, lost anchor distances or a missing relayout only show up in that second pass, so I want each scenario to go at least one change further.

I start with the reporting, because the longer scenarios need it. A small `Placement` struct holds a name, a control and its expected bounds. `ExpectPlacements` takes a phrase for the step and a list of placements. Suppose `top2` wrongly lands at 0,0,200,5 instead of 0,10,200,15. Today the streamed text is just 0. With the helper it is "top2 at first: 0,0,200,5", which names the control, the step and all four edges.

I could add a name column to the existing local table and leave the loop where it is. That would fix the first check only, and each further step would need its own table and loop or a bare `EXPECT_EQ` per control. A function taking an `std::initializer_list` keeps each step to a few lines, and it needs only one more standard header. It uses `EXPECT_EQ`, so one misplaced control does not hide the others.

In the alignment test the six original expectations stay as they are, now with names. At width 300 I also read `bottom` and `right`, since the comment there already claims that `right` moves to 260..300. Hiding `left` still gives `client` the columns from 0, and showing it again must give 0..30 back to `left` and 30..260 to `client`.

The last step in that test turns `bottom` into a top strip. At that point it sits at row 80, below both top strips, so it should go last among them and take rows 15..35. The left, right and client controls then share rows 35..100. This checks that the old edge is given up and the new one is taken in the same change, which no present check does.

Stacking order deserves its own test. `Realign` documents that children within one alignment keep the order of their positions, and that the child whose change caused the layout goes first when positions are equal. I stack strips of 10, 15 and 20 rows, so every order gives different bounds. They start at 0..10, 10..25 and 25..45.

Moving `first` to row 20 puts it between `second` at 10 and `third` at 25, so the stack becomes `second` 0..15, `first` 15..25 and `third` 25..45. Moving `third` to row 0 then ties it with `second`. By the documented rule `third` wins, which gives `third` 0..20, `second` 20..35 and `first` 35..45. I leave bottom and right strips out of the ordering test, because the comment does not say from which end they stack.

For anchors I add `low`, tied to the left and bottom edges. `stretch` is tied to both vertical edges and grows, whereas `low` must move without changing height. It starts at rows 60..80 of a form 100 rows high, so at 120 rows it belongs at 80..100. Returning the form to 506x100 must then bring `close`, `stretch` and `low` back to the bounds they were created with, which would expose any drift.

The other anchor question is what happens when the program itself moves an anchored control. `SetBounds` should record new distances, as opposed to the layout's own placement, which the toolkit keeps separate. I give `stretch` a right edge of 406 and a bottom edge of 80 in the 506x100 form, so the distances are 100 and 20. At 456x110 the edges must be 356 and 90. If the old distances of 10 and 10 were still used, they would be 446 and 100.

In the tool-window test a client-aligned panel shows the client area from a child's point of view. Children lie in client coordinates, so it should be at 0,0,200,100 with the frame, without it, and with it again. When `bsToolWindow` returns, I compare the outer size with the frame thickness read earlier instead of writing pixel counts for the caption bar, because those are the form's own business.

The plain panel differs from the framed one: its aligned children lie inside the bevels, but it does not narrow its client rectangle. For a 100x50 panel the default raised outer bevel of width 1 gives the child 1,1,99,49, while `ClientRect` stays 0,0,100,50. A border width of 3 makes the inset 4, an inner bevel makes it 5, and a bevel width of 2 makes it 7. Removing the outer bevel then leaves 5. I use only `bvNone` and `bvRaised`, since the style of a bevel should not matter for the space it takes.

The values come from the declared defaults and the documented rules, plus simple arithmetic. I assume the panel's setters lay out its children again, as the framed panel's evidently do; that is probably so, and the new test pins it down. The existing checks keep their values, and the opening comment needs to mention the helper and the panel insets.

@@ -1,10 +1,11 @@
 /*
  * Checks how forms place their children: aligned controls sharing the form's area, anchored
  * controls keeping their distances on resize, frame sizes around the client area, auto-sized
- * labels, framed panels, tab orders set while loading, and font inheritance. Every test builds a
+ * labels, panel insets, tab orders set while loading, and font inheritance. Every test builds a
  * borderless or tool-window TForm with no owner and reads back bounds or properties after each
  * change. The Child helper creates, parents and places each control, so each later SetAlign or
- * SetAnchors starts from known bounds.
+ * SetAnchors starts from known bounds. ExpectPlacements checks several controls after one change
+ * and names the misplaced ones.
  */
 #include "graphics/TCanvas.h"
 #include "controls/TEdit.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Passes the parent as both the constructor argument and the parent, then sets the starting
@@ -26,6 +29,22 @@
     c->SetParent(&parent);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// The bounds expected of one control, with the name a failure message gives it.
+struct Placement {
+    const char* name;
+    TControl* control;
+    TRect bounds;
+};
+
+// Compares the bounds of several controls; `when` tells in a failure message which step failed.
+void ExpectPlacements(const char* when, std::initializer_list<Placement> expected) {
+    for (const Placement& p : expected) {
+        const TRect actual = p.control->BoundsRect();
+        EXPECT_EQ(actual, p.bounds) << p.name << " " << when << ": " << actual.Left << ","
+                                    << actual.Top << "," << actual.Right << "," << actual.Bottom;
+    }
 }
 
 TEST(Layout, AlignedControlsTakeTopBottomLeftRightThenClient) {
@@ -51,23 +70,77 @@
     // Worked layout for 200x100: the top strips take 0..10 and 10..15, bottom takes its 20 rows
     // (80..100), left and right take 30 and 40 columns of the rows left (15..80), and the client
     // gets 30..160.
-    const struct {
-        TControl* control;
-        TRect bounds;
-    } expected[] = {
-        {top1, {0, 0, 200, 10}},   {top2, {0, 10, 200, 15}},    {bottom, {0, 80, 200, 100}},
-        {left, {0, 15, 30, 80}},   {right, {160, 15, 200, 80}}, {client, {30, 15, 160, 80}},
-    };
-    // The streamed Left value shows in the failure message which control was misplaced.
-    for (const auto& e : expected)
-        EXPECT_EQ(e.control->BoundsRect(), e.bounds) << e.control->BoundsRect().Left;
+    ExpectPlacements("at first", {
+        {"top1", top1, {0, 0, 200, 10}},
+        {"top2", top2, {0, 10, 200, 15}},
+        {"bottom", bottom, {0, 80, 200, 100}},
+        {"left", left, {0, 15, 30, 80}},
+        {"right", right, {160, 15, 200, 80}},
+        {"client", client, {30, 15, 160, 80}},
+    });
 
     // Resizing the form re-lays everything out; hiding a control gives up its space.
     form.SetBounds(0, 0, 300, 100);
     // At width 300 only right moves (to 260..300), so the client widens by the same 100 columns.
-    EXPECT_EQ(client->BoundsRect(), (TRect{30, 15, 260, 80}));
+    ExpectPlacements("at width 300", {
+        {"bottom", bottom, {0, 80, 300, 100}},
+        {"right", right, {260, 15, 300, 80}},
+        {"client", client, {30, 15, 260, 80}},
+    });
     left->Hide();
-    EXPECT_EQ(client->BoundsRect(), (TRect{0, 15, 260, 80}));
+    ExpectPlacements("with left hidden", {
+        {"right", right, {260, 15, 300, 80}},
+        {"client", client, {0, 15, 260, 80}},
+    });
+    // Showing it again takes the same columns back from the client.
+    left->Show();
+    ExpectPlacements("with left shown again", {
+        {"left", left, {0, 15, 30, 80}},
+        {"client", client, {30, 15, 260, 80}},
+    });
+
+    // Turned into a top strip, bottom comes from row 80 and so goes below top1 and top2; its old
+    // rows fall to the controls between the strips.
+    bottom->SetAlign(alTop);
+    ExpectPlacements("with bottom aligned to the top", {
+        {"top2", top2, {0, 10, 300, 15}},
+        {"bottom", bottom, {0, 15, 300, 35}},
+        {"left", left, {0, 35, 30, 100}},
+        {"right", right, {260, 35, 300, 100}},
+        {"client", client, {30, 35, 260, 100}},
+    });
+}
+
+TEST(Layout, TopStripsStackInTheOrderOfTheirPositions) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 100);
+    // Three different heights, so that every order gives different bounds.
+    auto* first = Child<TPanel>(form, 0, 0, 10, 10);
+    first->SetAlign(alTop);
+    auto* second = Child<TPanel>(form, 0, 30, 10, 15);
+    second->SetAlign(alTop);
+    auto* third = Child<TPanel>(form, 0, 60, 10, 20);
+    third->SetAlign(alTop);
+    ExpectPlacements("at first", {
+        {"first", first, {0, 0, 200, 10}},
+        {"second", second, {0, 10, 200, 25}},
+        {"third", third, {0, 25, 200, 45}},
+    });
+    // Row 20 lies between second (10) and third (25).
+    first->SetTop(20);
+    ExpectPlacements("with first moved to row 20", {
+        {"second", second, {0, 0, 200, 15}},
+        {"first", first, {0, 15, 200, 25}},
+        {"third", third, {0, 25, 200, 45}},
+    });
+    // At the same row as second, the strip that was moved goes first.
+    third->SetTop(0);
+    ExpectPlacements("with third moved to row 0", {
+        {"third", third, {0, 0, 200, 20}},
+        {"second", second, {0, 20, 200, 35}},
+        {"first", first, {0, 35, 200, 45}},
+    });
 }
 
 TEST(Layout, AnchorsKeepDistancesToTheRightAndBottomEdges) {
@@ -80,6 +153,8 @@
     close->SetAnchors({akTop, akRight});
     auto* stretch = Child<TPanel>(form, 10, 40, 486, 50);
     stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* low = Child<TPanel>(form, 20, 60, 80, 20);
+    low->SetAnchors({akLeft, akBottom});
 
     // The form shrinks by 91 columns and grows by 20 rows; each anchored right or bottom edge
     // moves by that amount, keeping its original distance.
@@ -90,6 +165,22 @@
     // Right edge 496 - 91 = 405 keeps its 10-column gap; bottom 90 + 20 = 110 keeps its 10-row
     // gap.
     EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 40, 405, 110}));
+    // Without akTop, low moves down the 20 rows and keeps its height.
+    EXPECT_EQ(low->BoundsRect(), (TRect{20, 80, 100, 100}));
+
+    // Back at the first size, the controls are back at their first bounds.
+    form.SetBounds(0, 0, 506, 100);
+    ExpectPlacements("back at 506x100", {
+        {"close", close, {476, 2, 505, 29}},
+        {"stretch", stretch, {10, 40, 496, 90}},
+        {"low", low, {20, 60, 100, 80}},
+    });
+
+    // Placing an anchored control anew sets new distances: 506 - 406 = 100 columns on the right
+    // and 100 - 80 = 20 rows at the bottom.
+    stretch->SetBounds(10, 40, 396, 40);
+    form.SetBounds(0, 0, 456, 110);
+    EXPECT_EQ(stretch->BoundsRect(), (TRect{10, 40, 356, 90}));
 }
 
 TEST(Layout, ToolWindowOuterSizeIsClientSizePlusFrameAndBorderChangesKeepTheClient) {
@@ -97,6 +188,10 @@
     form.SetBorderStyle(bsToolWindow);
     form.SetClientWidth(200);
     form.SetClientHeight(100);
+    // Children lie in client coordinates, so the frame never shifts or narrows this one.
+    auto* filler = Child<TPanel>(form, 0, 0, 10, 10);
+    filler->SetAlign(alClient);
+    EXPECT_EQ(filler->BoundsRect(), (TRect{0, 0, 200, 100}));
     // The Left, Top, Right and Bottom fields hold the frame's thickness on each side, not a
     // rectangle.
     const TRect frame = form.FrameSize();
@@ -108,6 +203,13 @@
     EXPECT_EQ(form.Width(), 200);
     EXPECT_EQ(form.Height(), 100);
     EXPECT_EQ(form.ClientWidth(), 200);
+    EXPECT_EQ(form.ClientHeight(), 100);
+    EXPECT_EQ(filler->BoundsRect(), (TRect{0, 0, 200, 100}));
+    // The frame comes back around the same client area.
+    form.SetBorderStyle(bsToolWindow);
+    EXPECT_EQ(form.Width(), 200 + frame.Left + frame.Right);
+    EXPECT_EQ(form.Height(), 100 + frame.Top + frame.Bottom);
+    EXPECT_EQ(filler->BoundsRect(), (TRect{0, 0, 200, 100}));
 }
 
 TEST(Layout, AutoSizedLabelMeasuresItsLines) {
@@ -138,6 +240,25 @@
     // The ampersand marks a mnemonic and is not measured.
     label->SetCaption("&File");
     EXPECT_EQ(label->Width(), label->Font().TextWidth("File"));
+}
+
+TEST(Layout, PanelBevelsAndBorderWidthInsetAlignedChildren) {
+    TForm form(nullptr);
+    auto* panel = Child<TPanel>(form, 0, 0, 100, 50);
+    auto* filler = Child<TPanel>(*panel, 0, 0, 10, 10);
+    filler->SetAlign(alClient);
+    // The default raised outer bevel is 1 pixel wide. It insets aligned children only: the client
+    // rect stays the whole panel.
+    EXPECT_EQ(filler->BoundsRect(), (TRect{1, 1, 99, 49}));
+    EXPECT_EQ(panel->ClientRect(), (TRect{0, 0, 100, 50}));
+    panel->SetBorderWidth(3);   // 1 + 3
+    EXPECT_EQ(filler->BoundsRect(), (TRect{4, 4, 96, 46}));
+    panel->SetBevelInner(bvRaised);   // 1 + 3 + 1
+    EXPECT_EQ(filler->BoundsRect(), (TRect{5, 5, 95, 45}));
+    panel->SetBevelWidth(2);   // 2 + 3 + 2: the width counts for both bevels
+    EXPECT_EQ(filler->BoundsRect(), (TRect{7, 7, 93, 43}));
+    panel->SetBevelOuter(bvNone);   // 3 + 2
+    EXPECT_EQ(filler->BoundsRect(), (TRect{5, 5, 95, 45}));
 }
 
 TEST(Layout, FramedPanelClientRectLiesInsideItsFrames) {
